The standard projection states its cost-charging period twice in code: `StandardParts` stops charging after its own 36-month limit, while `projectStandard` divides the planned costs by a separate literal 36. Only a comment keeps them equal, so changing one alone would silently charge the wrong total. `projectStandard` also mixes the acquisition cost and bonus window rules with the loop setup. Please give the charging period a single definition in code that both the monthly share and the cut-off follow, and separate the cost and bonus window rules from the setup. Projected figures and the `projectStandard` signature must stay unchanged.

The cost rule of the standard contract is split between two places today. `projectStandard` computes `plannedCosts` and hands `plannedCosts / 36` to the `StandardParts` constructor. `StandardParts` then decides in `contributionAfterCosts` how long that monthly amount is charged, by comparing `month` with its private constant `kCostMonths`, which is also 36. The divisor and the cut-off are one product rule, but the code holds them as two independent numbers.

The only link between them is the comment saying that the divisor matches `kCostMonths`. If somebody set the constant to 60 and missed the literal, a contract with enough paid months would be charged 60 shares of one thirty-sixth each, which is about 1.67 times the planned costs. Nothing would fail to compile, and the projection would simply report lower fund values. That is the weakness I want to remove.

The second awkwardness is where the rules live. `projectStandard` derives the contribution sum, applies two discounts, picks the bonus period, works out the ends of the window and fills the `LoopFrame`, all in one run of statements. The test `b == 0` appears twice, once for the period passed to `bonusYears` and once for the window end, with frame setup in between. A reader has to collect the bonus rule from several lines that also do something else.

The smallest remedy would be to move `kCostMonths` to namespace scope and use it in the division. That would fix the duplicated number, but `StandardParts` would still accept any `double` as its monthly cost and trust the caller to have divided correctly. I prefer one small class, `CostPlan`, that takes the `ContractInput`, computes the monthly share and answers what is due in a given paid month. The constant becomes private to that class, so the divisor and the cut-off cannot drift apart.

`StandardParts` then needs nothing but the contract. Its constructor builds the `CostPlan` from the same input, and `contributionAfterCosts` asks for the amount due, adds it to `costs` and subtracts it from `c_`. After the charging period the amount due is 0, so the early return is no longer needed: adding 0 leaves `costs` as it is, and subtracting 0 returns `c_` exactly. The signature stays the same, because `detail::runMonthlyLoop` calls this method on whichever variant it is given.

The two discounts follow the same pattern, namely multiplying by one minus the fraction if that fraction is positive. I put this into a helper, `discounted`, which keeps the `> 0` test, so a zero or negative discount still changes nothing. The contribution discount must be applied to the sum before the rate, and the cost discount to the result afterwards. I keep that order even though the product is mathematically the same, because a different order of multiplication could change the last bits of a `double`.

The bonus window becomes a function of `b` and `n` that returns the first and last year together. `projectStandard` still raises `n` to at least `b` before the call, just as it does now. Putting both `b == 0` choices next to each other makes the single-payment case readable as one rule: the period is the investment period, and the window ends at year 35 at the latest. The fixed front load and the bonus rate from the options are plain assignments, so they stay in `projectStandard`.

For a cost example, take 10 paying years at 50 a month with a contribution discount of 0.1 and no cost discount. The present lines get 6000, cut it to 5400, multiply by `acquisitionCostRate(10)` and divide by 36, so the monthly share is 150 times that rate. `CostPlan` performs the same operations in the same order and arrives at the same share. Month 36 is still charged and month 37 is not, under both versions.

For the window, `b = 12` gives a length of 2, so the window runs from year 11 to year 12 both now and afterwards. With `b = 0` and `n = 40` the length is 5 and the end is capped at 35, so it runs from 31 to 35. If `bonusYears` returns 0, the start lies one year after the end. That empty window is how a contract without bonus years is expressed today, and I keep it that way instead of adding a special case.

Short contribution periods need care in the wording. The present comment claims that the planned costs are used up over the charged months, but the monthly loop asks for a contribution only in paid years. A contract that pays for two years is therefore charged 24 of the 36 shares and never the rest. Whether the product intends this is a separate question, and changing it would alter projected figures. I keep the behaviour and say so in the comment on `CostPlan`, since the old claim is wrong for such contracts.

Nothing changes for callers. The driver runs `projectStandard` once per rate, and the offer form and the contribution rules call it directly, all with the existing signature. The rate check and `clearRate` stay at the top, so an invalid rate slot still stops the program before any rule is evaluated. The reference to the withdrawal schedule also remains, with the same lifetime requirement on the input, whereas `CostPlan` keeps only a number and adds no further requirement.

The existing tests should pass as they are, because this is a restructuring with identical arithmetic. What is worth pinning down is the boundary: for three paying years, `acquisitionCosts` should equal the planned total within rounding, for a longer period it should stop growing after month 36, and for two paying years it should be two thirds of the planned total. A window check with `b = 0` and `n = 40` would cover the cap at 35. All of these can be observed through `projectStandard`, so the new pieces can stay in the anonymous namespace.

@@ -26,18 +26,58 @@
   return 5;
 }
 
-// Costs spread over the first 36 months and the scheduled withdrawals.
+// The first and last year whose balances count for the bonus.
+struct BonusWindow {
+  Year start;
+  Year end;
+};
+
+// b is the contribution period and n the investment period, which is never shorter than b. For
+// b = 12 the window is 2 years, so it starts at 11 and ends at 12.
+BonusWindow bonusWindow(Year b, Year n) {
+  // Single-payment contracts take their bonus window from the investment period, ending at year
+  // 35 at the latest. For b = 0 and n = 40 it is 5 years, from 31 to 35.
+  const Year period = b == 0 ? n : b;
+  const Year end = b == 0 ? std::min<Year>(35, n) : b;
+  return {end - bonusYears(period) + 1, end};
+}
+
+double discounted(double value, double discount) {
+  return discount > 0 ? value * (1 - discount) : value;
+}
+
+// The planned acquisition costs in equal shares over the first kCostMonths paid months. A contract
+// that pays for fewer months is charged only the shares of the months it pays.
+class CostPlan {
+ public:
+  // 10 paying years at 50 a month give 6000, and a contribution discount of 0.1 cuts that to 5400.
+  explicit CostPlan(const ContractInput& in) {
+    const double contributionSum = discounted(
+        in.contributionYears * 12.0 * in.monthlyContribution, in.contributionDiscount);
+    const double planned = acquisitionCostRate(in.contributionYears) * contributionSum;
+    monthlyCost_ = discounted(planned, in.costDiscount) / kCostMonths;
+  }
+
+  double dueIn(Year month) const { return month > kCostMonths ? 0 : monthlyCost_; }
+
+ private:
+  static constexpr Year kCostMonths = 36;
+
+  double monthlyCost_ = 0;
+};
+
+// Deducts the planned costs from the contributions and pays out the scheduled withdrawals.
 class StandardParts {
  public:
-  StandardParts(const ContractInput& in, double monthlyCost)
-      : withdrawals_(in.withdrawals), c_(in.monthlyContribution), monthlyCost_(monthlyCost) {}
+  explicit StandardParts(const ContractInput& in)
+      : withdrawals_(in.withdrawals), c_(in.monthlyContribution), costPlan_(in) {}
 
   // Any month up to 36 pays the monthly cost and adds it to costs, so month 36 is still charged
   // and month 37 is not.
   double contributionAfterCosts(Year month, double& costs) const {
-    if (month > kCostMonths) return c_;
-    costs += monthlyCost_;
-    return c_ - monthlyCost_;
+    const double due = costPlan_.dueIn(month);
+    costs += due;
+    return c_ - due;
   }
 
   void grow(double) {}
@@ -60,13 +100,11 @@
   void closeYear(Year, ProjectionResult&, int, int) const {}
 
  private:
-  static constexpr Year kCostMonths = 36;
-
   // This is a reference into the ContractInput, so the input must outlive this object. It does in
   // projectStandard.
   const Schedule& withdrawals_;
   double c_;
-  double monthlyCost_;
+  CostPlan costPlan_;
 };
 
 }  // namespace
@@ -79,29 +117,17 @@
 
   const Year b = in.contributionYears;
   const Year n = std::max<Year>(in.investmentYears, b);
-  const double c = in.monthlyContribution;
+  const BonusWindow window = bonusWindow(b, n);
 
-  // 10 paying years at 50 a month give 6000, and a contribution discount of 0.1 cuts that to 5400.
-  double contributionSum = static_cast<double>(b) * 12.0 * c;
-  if (in.contributionDiscount > 0) contributionSum *= 1 - in.contributionDiscount;
-  double plannedCosts = acquisitionCostRate(in.contributionYears) * contributionSum;
-  if (in.costDiscount > 0) plannedCosts *= 1 - in.costDiscount;
-
-  // Single-payment contracts take their bonus window from the investment period, ending at year
-  // 35 at the latest.
-  const int w = bonusYears(b == 0 ? n : b);
   detail::LoopFrame frame;
   frame.lastPaidYear = b;
-  frame.bonusWindowEnd = b == 0 ? std::min<Year>(35, n) : b;
-  // For b = 12 the window is 2 years, so it starts at 11 and ends at 12. For b = 0 and n = 40 it
-  // is 5 years, from 31 to 35.
-  frame.bonusWindowStart = frame.bonusWindowEnd - w + 1;
+  frame.bonusWindowStart = window.start;
+  frame.bonusWindowEnd = window.end;
   // The front load is fixed, whatever the caller passes.
   frame.load = kStandardFrontLoad;
   frame.bonusRate = options.bonusRate;
 
-  // The divisor matches kCostMonths, so the planned costs are used up over the charged months.
-  StandardParts parts(in, plannedCosts / 36);
+  StandardParts parts(in);
   return detail::runMonthlyLoop(result, in, frame, parts, growthRate, rate);
 }
 
